When an interstitial fails to display, the ad manager still counts an ad as showing, so the user's next switch to the background can pass for the ad's own pause. That mark should not outlive a failed display. A delayed show should also not go ahead with an ad that is no longer ready after the wait, and a missing loading panel should not be logged as a closed one.

DelayedShow sets IsAdShowing to true on the ad manager before it calls AdMediation::ShowInterstitial, so that the application pause the ad causes is recognised as the ad's own. That is right when the ad opens. When it does not, the displayFailed handler only writes two log lines and leaves the flag set. AdManager treats the flag as saying that the next application pause belongs to the ad, and a pause by the user is what brings up the welcome-back panel. After a failed display the next pause is the user's, so that panel is probably skipped once.

The natural place to take the flag back is the displayFailed handler, because that event is the service's answer that no ad came up. Setting the flag later, on a displayed event, would avoid the cleanup, but the comment in DelayedShow says why it is set early: the pause must find it already set. I therefore keep the early assignment and reset it on failure, with the same check for a live AdManager::instance. The service raises its events at the start of a frame and never inside the call, so the reset cannot run before the assignment that it undoes. One thing to check is a rewarded ad that sets the same flag between the failed show and its event; that window is probably too short to matter.

DelayedShow has two related weaknesses. After the wait of kShowDelaySeconds, which is 2, it looks only at the panel and not at whether the ad is still ready. If readiness is lost meanwhile, it still sets the flag and asks for a show that cannot succeed. This is probably rare, but the second check is cheap and keeps the flag from being set for nothing. That branch has to hide the panel itself, because the panel is open at that point and holds the time scale at 0. It does not start a load, since nothing in this format reloads by itself. The other weakness is that a null AdLoadingPanel and an inactive one share the message "its loading panel is closed". A closed panel is a normal outcome, while a missing one is probably a set-up fault, so it gets its own text at warning level.

Take unit "inter_a" whose display fails with code 5 and message "no window". Today the log says "Interstitial failed to display: inter_a (5: no window)" and IsAdShowing stays true; with the change the log line is the same and IsAdShowing is false. With no panel assigned, today's text is "Interstitial inter_a not shown: its loading panel is closed"; afterwards it is "Interstitial inter_a not shown: its loading panel is missing". Neither case shows an ad.

A test should let a display fail and expect IsAdShowing to be false after the event, then send a pause and expect it to be handled as the user's. A second test should run a show without a panel and look for the new warning. A third should make the ad unready during the wait and expect a hidden panel, an untouched flag and no impression. The closed-panel case should keep its present text and level.

@@ -40,6 +40,9 @@
   });
   events_.Add(ev.displayFailed, [](const std::string& unit, const engine::AdError& e, const engine::AdInfo&) {
     AdLog::Info("Interstitial failed to display: {} ({}: {})", unit, e.code, e.message);
+    // DelayedShow marked the ad as showing before it opened. No ad came up, so no pause of its own
+    // will follow; left set, the mark would make the user's next pause pass for the ad's.
+    if (AdManager* manager = AdManager::instance.Get()) manager->IsAdShowing = false;
     engine::Log::Info("[Watchdog] Resumed after rewarded ad: " + unit);
   });
   events_.Add(ev.revenuePaid, [](const std::string& unit, const engine::AdInfo& info) {
@@ -89,12 +92,26 @@
   // Real time is needed: the panel holds the time scale at 0, and a wait on game time would not
   // end.
   co_await engine::WaitForSecondsRealtime(kShowDelaySeconds);
+  // Never assigned, or destroyed during the wait: unlike a closed panel, this is not a normal way
+  // for a show to end.
+  if (!AdLoadingPanel) {
+    AdLog::Warning("Interstitial {} not shown: its loading panel is missing", adUnitId);
+    co_return;
+  }
   // The ad manager closes the panel when the application went to the background meanwhile.
-  if (!AdLoadingPanel || !AdLoadingPanel->IsActive()) {
+  if (!AdLoadingPanel->IsActive()) {
     AdLog::Info("Interstitial {} not shown: its loading panel is closed", adUnitId);
     co_return;
   }
+  // ShowInterstitial checked this before the wait, and it may have changed since. The panel is
+  // still open here and has to be closed, or the time scale would stay at 0.
+  if (!IsReady(adUnitId)) {
+    AdLog::Warning("Interstitial {} not shown: it is no longer ready", adUnitId);
+    AdLoadingPanel->Hide();
+    co_return;
+  }
   // Set before the ad opens, so the application pause it causes is already known as the ad's own.
+  // The displayFailed handler takes it back when the ad does not open.
   if (AdManager* manager = AdManager::instance.Get()) manager->IsAdShowing = true;
   AdLog::Info("Showing interstitial {}", adUnitId);
   AdMediation::ShowInterstitial(adUnitId);
